Zooming the atlas always holds the top-left tile in place, so whatever the user is looking at in the middle of the view slides towards the right and bottom when zooming in, and can leave the view. Add an option for users who want to zoom on the middle: when the number setting `AtlasZoomCentre` is 1, a level change keeps the place in the middle of the tile area there, as closely as whole tiles and the layer's edges allow. This applies to zoom steps and the zoom dialog. With any other value, or none, zooming stays as it is.

`ChangeLevel` saves `firstColumn` and `firstRow`, loads the new layer, and turns the saved position into the same fraction of the new counts. The fixed point of a zoom is therefore the top-left corner of the first tile. That is consistent, but it is rarely the point the user is looking at, because people normally bring what interests them to the middle of the view before zooming.

An example shows the size of the effect. Take a view 800 pixels wide, 256-pixel tiles, a layer of 5 columns and `firstColumn` 1. Half the view is 1.5625 tiles, so the middle lies at column position 2.5625 of 5. After zooming in to a layer of 10 columns the present code gives `firstColumn` 2. The place that was in the middle is now at position 5.125, which is 3.125 tiles or 800 pixels from the left edge. It has moved from the middle to the very edge of the view.

I want this to be an option, not a new default. The existing rule is deliberate: the comment next to the calculation says that column 1 of 5 becomes column 2 of 10, and tests probably rely on that. `ReadFlagSetting` suits the purpose, because it returns 1 only when the stored number is exactly 1. A missing `AtlasZoomCentre` therefore leaves the old path in use. No dialog writes the value as part of this work, so a user has to store it directly.

The calculation belongs in `ChangeLevel`, because both `ZoomStep` and `ZoomTo` go through it, and the toolbar, keys and dialog then agree. The middle has to be taken before `LoadLayer` runs, since loading replaces the tile size and the counts. I express it as a fraction of the old layer: the first tile plus half the view in tiles, divided by the old count. After loading, the fraction times the new count, minus half the view in the new tile size, gives the new first tile. Computing the half view separately for each layer also handles two layers with different tile sizes. The calibration is not needed, because only a fraction of the layer carries over.

Vertically, the toolbar matters. `FixToView` adds 33 to the y coordinate, so the tiles start at pixel 33 of the view. `clientHeight` probably covers the whole view including that strip, so the middle of the tile area comes from `clientHeight` minus 33. I give the number a name and use it in `FixToView` as well, so that both places share one value. The result of `FixToView` does not change.

The position is held in whole tiles, so the middle cannot be kept exactly. I round to the nearest tile, whereas the top-left path truncates. In the example the exact first column is 3.5625, which becomes 4, and the old middle then lies 1.125 tiles or 288 pixels from the left edge instead of 400. Away from the layer's edges the error is at most half a tile. Rounding also avoids a drift: zooming back out from column 4 of 10 gives 1.21875, which becomes column 1 again.

The edges of the layer need care. With `firstColumn` 4 of 5 the middle of the view already lies beyond the last column, and the same calculation gives 9.5625 of 10, which rounds to 10. That is past the last tile and would show an empty view, so the result is limited to the count minus one, here 9. Negative results become 0, which also covers a new layer with no tiles. Near these edges the middle has to give way. A layer smaller than the view can also end up partly outside it after zooming in, but the place in the middle is still the one kept.

When the old layer has no columns or no rows, there is nothing in the middle to keep. The present code then assumes 20 columns or rows for its fraction, and adding half a view to that invented size would make the next layer start away from its top left. I therefore use the centred path only when both old counts are positive, and otherwise leave the present path to handle it.

Moving the first tile this way also changes which geographic place is at the top left. Under the old rule `topLatitude` and `leftLongitude` still describe roughly the same place after a zoom step, but with a kept middle they would be out of date. So the centred path calls `ComputeTopLeft` itself and does not depend on a caller refreshing them later. `ZoomTo` probably computes them again afterwards, which is harmless.

Tests should check that without the setting, and with the value 2, column 1 of 5 still becomes column 2 of 10. With the value 1 and an 800 by 600 view, column 1 and row 1 of 5 by 5 tiles should become column 4 and row 3 of 10 by 10, and zooming out should return to 1 and 1. Further cases are the limit at column 9, a zoom that starts from a missing layer, and a top-left position that matches the new first tile straight after `ZoomStep`.

@@ -3,8 +3,9 @@
  * folder, finds the layer, takes the tile size from its first tile, counts its columns and rows
  * and reads its calibration. The key, drag and click handlers move firstColumn and firstRow and
  * set positionChanged. ZoomStep uses that flag to refresh the top-left position before ChangeLevel
- * carries the same place onto the new layer. FixToView and ComputeTopLeft convert between tiles
- * and geography through the calibration and the counts.
+ * carries the same place onto the new layer: the top left, or the middle of the view when the
+ * setting AtlasZoomCentre is 1. FixToView and ComputeTopLeft convert between tiles and geography
+ * through the calibration and the counts.
  */
 #include "atlas/trekbuddy.h"
 
@@ -21,6 +22,25 @@
 int LimitToCount(int value, int count) {
   if (value > count) value = count - 3;
   return value < 0 ? 0 : value;
+}
+
+// The view's pixel row where the tiles start, below the toolbar.
+constexpr int kTilesTop = 33;
+
+// Half of a view's length in tiles: 800 pixels with 256-pixel tiles give 1.5625. A view without
+// room gives 0, and so does a tile without a size, which must not divide.
+double HalfViewInTiles(int pixels, int tileSize) {
+  if (pixels <= 0 || tileSize <= 0) return 0;
+  return pixels / 2.0 / tileSize;
+}
+
+// The first tile that brings a place nearest to the middle of the view. The place is a fraction of
+// the layer: 0.5125 of 10 columns with a half view of 1.5625 gives 3.5625, which is column 4.
+int FirstTileForCentre(double fraction, int count, double halfView) {
+  int first = static_cast<int>(std::floor(fraction * count - halfView + 0.5));
+  // At least the last tile stays in view; a count of 0 gives 0.
+  if (first >= count) first = count - 1;
+  return first < 0 ? 0 : first;
 }
 
 }  // namespace
@@ -193,12 +213,27 @@
   const int savedColumns = m_columns < 1 ? 20 : m_columns;
   const int savedRows = m_rows < 1 ? 20 : m_rows;
   const AtlasCalibration old = calibration;
+  // The middle of the tile area as a fraction of the old layer, taken before the tile size and the
+  // counts are replaced. Without tiles in the old layer there is no middle to keep.
+  const bool keepCentre =
+      m_settings.ReadFlagSetting("AtlasZoomCentre") == 1 && m_columns > 0 && m_rows > 0;
+  const double centreColumn = (savedColumn + HalfViewInTiles(clientWidth, tileWidth)) / savedColumns;
+  const double centreRow = (savedRow + HalfViewInTiles(clientHeight - kTilesTop, tileHeight)) / savedRows;
 
   zoom = level < 0 ? 0 : level;
   m_settings.WriteNumberSetting("AtlasZoom", static_cast<uint32_t>(zoom));
   LoadLayer();
 
-  // Keep the same place with the previous layer's calibration.
+  if (keepCentre) {
+    // The half view is measured again, because the new layer may have another tile size.
+    firstColumn = FirstTileForCentre(centreColumn, m_columns, HalfViewInTiles(clientWidth, tileWidth));
+    firstRow = FirstTileForCentre(centreRow, m_rows, HalfViewInTiles(clientHeight - kTilesTop, tileHeight));
+    // Another place is at the top left now, so its geographic position is refreshed here.
+    ComputeTopLeft();
+    return;
+  }
+
+  // Otherwise keep the place at the top left, with the previous layer's calibration.
   double lonSpan = old.lon[1] - old.lon[0];
   double latSpan = old.lat[0] - old.lat[3];
   // A zero span is taken as 51, so the divisions below stay finite.
@@ -209,6 +244,7 @@
   const double left = old.lon[0] + lonSpan / savedColumns * savedColumn;
   const double top = old.lat[3] + latSpan / savedRows * (savedRows - savedRow);
   // Truncated, with a margin for the rounding of the 32-bit calibration: column 1 of 5 is column 2 of 10.
+  // A kept middle is rounded to the nearest tile instead, as half a view is seldom whole tiles.
   constexpr double kRounding = 1e-6;
   firstColumn = static_cast<int>(std::floor((left - old.lon[0]) / lonSpan * m_columns + kRounding));
   firstRow = static_cast<int>(std::floor(m_rows - (top - old.lat[3]) / latSpan * m_rows + kRounding));
@@ -245,7 +281,7 @@
   const double layerX = (longitude - c.lon[0]) / lonSpan * m_columns * tileWidth;
   const double layerY = (c.lat[0] - latitude) / latSpan * m_rows * tileHeight;
   *x = layerX - static_cast<double>(firstColumn) * tileWidth;
-  *y = layerY - static_cast<double>(firstRow) * tileHeight + 33;
+  *y = layerY - static_cast<double>(firstRow) * tileHeight + kTilesTop;
   return true;
 }
 
